The tests for the last data folder leave part of its contract unchecked. ReadLastDataFolder promises to leave the caller's folder alone when the stored line is longer than any path, yet no test stores such a line. The tests also always read into a mostly zeroed buffer that starts as the same short word, so a result that lacks its end can pass. Please cover over-long lines, a shorter folder that replaces a longer one both in the file and in the caller's buffer, and an earlier folder that survives a missing file. Program behaviour must not change.

The ReadBack helper declares a char array of kLastDataFolderSize characters, initialises it with "unchanged", calls ReadLastDataFolder and returns the array as a string. The initialiser writes nine letters and fills the rest of the array with zeros. That is convenient, but it makes the test kinder than real use. The buffer in the program, probably gLastDataFolder, may already hold a folder from an earlier load, and that folder may be longer than the one being read.

The zeros can hide a real mistake. Suppose a reader copied the characters of "/data/run1/" and forgot the terminator. Those are 11 characters, so they cover all of "unchanged" and stop where the array is already zero. ReadBack would still return exactly "/data/run1/" and the check would pass. Any stored folder longer than nine characters benefits from the same accident. If the space behind the starting text holds '#' instead, the same faulty reader returns "/data/run1/" followed by a long run of '#', and the comparison fails.

The second gap is the over-long line. The header says that the folder stays unchanged when the file cannot be read or holds a line longer than any path. The first half has a test, in which the program path points into a folder that is not there. The second half deserves a test as well, because the plausible failure is silent. A reader that took only the start of the line and cut it at the last separator would return a perfectly ordinary folder that is not the stored one. The file dialogs would then open in the wrong place without any message.

I want ReadBack to accept the text that the buffer holds beforehand, with "unchanged" as the default, so that the existing calls keep their meaning. Inside, I fill the array with '#', put a zero in the last position and copy the starting text with its own terminator. The last zero bounds the returned string even if a reader loses its terminator, so such a fault shows up as a failed comparison and not as a read past the array. Copying at most kLastDataFolderSize - 1 characters keeps the helper safe for any starting text. A separate helper for prepared buffers would also work, but then the existing cases would go on reading into zeros, and they gain from the stricter buffer too.

For replacement I use one test with two stored folders. It saves "/data/run1/sample/" and then "/data/", and the file must hold exactly "/data/". Checking the raw text matters here: if the old tail stayed in the file, the content would still begin with "/data/" and would read back as the longer folder. Afterwards the test reads over "/data/run1/sample/" and over a starting text that fills the whole buffer with 'x'. Both reads must return "/data/". The full buffer is the extreme case, since the only zero in it is at the very end.

For the over-long line I pick a length well past the limit and not one right at it. The header says "longer than any path" but does not say how the reader treats a line of exactly the buffer size, so a check at that edge would pin a detail that nobody has promised. With kLastDataFolderSize at 4096, a name of twice that size has 8192 characters. The content "/data/run1/" plus that name is therefore 8203 characters long. A reader that cut it would return "/data/run1/", whereas the contract demands "unchanged".

Two variants of that content are worth having. One ends in a line feed, because a reader may recognise a complete line by its line end. The other is made of many short "run1/" parts, so there is a separator close to any place where the line might be cut. Each content is read once over the default text and once over "/data/run2/", so the test also shows that a real earlier folder survives. The write is asserted first, since otherwise a failed write would be confused with a reader that ignores the line.

An over-long line must not be a dead end either. SaveLastDataFolder is documented to skip only an unwritable file, so saving "/data/run3/" over the bad content has to make the stored folder readable again. I close that test with this check. The missing-file test gets one more read that starts from "/data/run1/", so that it too covers an actual folder and not only a placeholder word.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the two functions, and the helper relies on std::memset, which the present include of cstring already provides. The opening comment says only that the text is read back as a folder, so I extend it to say that what cannot be read leaves the caller's folder as it was.

@@ -1,5 +1,5 @@
 // "tarnix.ini": the folder of the last loaded data, stored with a trailing separator and read
-// back as a folder only.
+// back as a folder only; what cannot be read leaves the caller's folder as it was.
 #include "app/last_data_folder.h"
 #include "app/startup_environment.h"
 #include "state/startup_paths.h"
@@ -11,8 +11,14 @@
 
 namespace {
 
-std::string ReadBack() {
-    char folder[kLastDataFolderSize] = "unchanged";
+// Reads the stored folder into a buffer that holds `earlier`. No zeros follow that text up to the
+// last character, so a folder filled in without its end does not pass for a whole one.
+std::string ReadBack(const std::string& earlier = "unchanged") {
+    char folder[kLastDataFolderSize];
+    std::memset(folder, '#', sizeof(folder));
+    folder[kLastDataFolderSize - 1] = '\0';
+    const std::size_t length = earlier.copy(folder, kLastDataFolderSize - 1);
+    folder[length] = '\0';
     ReadLastDataFolder(nullptr, folder);
     return folder;
 }
@@ -37,6 +43,17 @@
         EXPECT_EQ(ReadTextFile(folder.file("tarnix.ini")), c.stored) << c.given;
         EXPECT_EQ(ReadBack(), c.stored) << c.given;
     }
+}
+
+// Nothing of the longer folder stays behind, neither in the file nor in the caller's buffer.
+TEST(LastDataFolder, ShorterFolderReplacesALongerOne) {
+    ProgramFolder folder;
+    CheckStartupEnvironment();
+    SaveLastDataFolder(nullptr, "/data/run1/sample/");
+    SaveLastDataFolder(nullptr, "/data/");
+    EXPECT_EQ(ReadTextFile(folder.file("tarnix.ini")), "/data/");
+    EXPECT_EQ(ReadBack("/data/run1/sample/"), "/data/");
+    EXPECT_EQ(ReadBack(std::string(kLastDataFolderSize - 1, 'x')), "/data/");
 }
 
 // The whole folder comes back, however deep: a folder cut short would be one of its ancestors.
@@ -64,12 +81,36 @@
     }
 }
 
+// A line longer than any path is not cut down to a folder that nobody stored.
+TEST(LastDataFolder, TooLongLineLeavesTheFolderAlone) {
+    ProgramFolder folder;
+    CheckStartupEnvironment();
+    const std::string longName(2 * kLastDataFolderSize, 'b');
+    std::string deepFolder = "/data/";
+    while (deepFolder.size() <= longName.size())
+        deepFolder += "run1/";
+    const std::string contents[] = {
+        "/data/run1/" + longName,
+        "/data/run1/" + longName + "\n",
+        deepFolder,
+    };
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(WriteTextFile(folder.file("tarnix.ini"), content));
+        EXPECT_EQ(ReadBack(), "unchanged") << content.size();
+        EXPECT_EQ(ReadBack("/data/run2/"), "/data/run2/") << content.size();
+    }
+    // The next stored folder makes the file readable again.
+    SaveLastDataFolder(nullptr, "/data/run3/");
+    EXPECT_EQ(ReadBack(), "/data/run3/");
+}
+
 TEST(LastDataFolder, MissingFileLeavesTheFolderAlone) {
     ProgramFolder folder;
     SetProgramPath(folder.file("none/tarnix").c_str());
     CheckStartupEnvironment();
     SaveLastDataFolder(nullptr, "/data/");
     EXPECT_EQ(ReadBack(), "unchanged");
+    EXPECT_EQ(ReadBack("/data/run1/"), "/data/run1/");
 }
 
 TEST(LastDataFolder, StartUpStoresTheProgramFolderOnce) {
